The link list tests that run from tables repeat themselves. Two of them each carry their own loop for running steps and checking the resulting list, and the loops have drifted apart: one checks element indexes and the end of the list, the other checks that the last element has no next. The move cases append the case name to every check by hand, and the long element vector type is spelled out in each expected list. Please remove this duplication without losing a check. Both step tables should get the full set of checks, and any failure inside a step or move case should name it.

I start with the two tests that walk through a table of steps. Each ends in a loop over `steps` that calls `step.run()`, compares `Walk(target)` with `step.expected`, and then makes further checks. The frame of the two loops is the same, and only the further checks differ. That is the duplication worth removing first, because it has already led to a difference between the tests.

The first loop also expects `target.GetLink(step.expected.size())` to be null, and expects `IndexOfLink` to return the position of each expected element. The second loop does neither. Instead it keeps the walked vector and expects `walked.back()->GetNextElement()` to be null when the list is not empty. None of these checks depends on which table is running, since each is a property of any consistent list. The split therefore looks like an accident of writing the loop twice.

Failure labels are the second weakness. Both loops stream `step.what` into each assertion, but `Walk` contains assertions of its own, such as the comparison of `e->GetPrevElement()` with `prev`. The label is attached only to the outer `EXPECT_EQ`, so a broken back pointer found inside `Walk` is reported without the step that caused it. In a table of a dozen steps, that is the piece of information a reader needs most.

The loop over `cases` has the same habit. Every assertion there ends in `<< c.what`, eight times in total. Nothing is mislabelled today, but each new assertion has to remember the suffix, and the suffix hides the expression that matters. GoogleTest already offers `SCOPED_TRACE`, which attaches a message to every failure raised in the enclosing scope, including failures raised in functions called from there.

My plan is one function, `RunSteps`, that takes the target and the table, opens a `SCOPED_TRACE(step.what)` for each step, runs it, and makes the union of the checks from both loops. The two tests then keep their tables and call it once. The move loop keeps its own body, because its checks concern `from`, `moved` and `stable` rather than the order of a list, and it only gains a trace at the top of the iteration.

I consider merging the two tables into one test, which would also leave a single loop. I reject that because the second table needs the `other` target and its `foreign` element, and because steps depend on the state left by the steps before them. One long sequence would make an early failure spill into unrelated steps. Sharing the code that runs the steps while keeping the sequences separate removes the repetition without that cost.

Another option is to move only the extra checks into a helper and leave both loops in place. That would still duplicate the call to `run`, the walk, the comparison and the label, and it would leave the same room for drift. A step already consists of a name, an action and an expected list, so running it and checking it belong together, directly after the definition of `Step`.

The type `std::vector<const v::ListElementBase*>` is the remaining noise. It appears as the return type of `Walk`, as the type of `out`, as the type of `expected`, and in each inline expected list. An alias, `ElementList`, shortens all of these. I keep the inline comparisons as `EXPECT_EQ` with a parenthesised braced value, because the parentheses protect the commas from the macro, and because the failure then still points at the line in the test. A function taking the expected elements would report its own line instead.

That last point also applies to `RunSteps`, whose assertions sit in one shared place. A failure there gives the line of the helper, not of the table row. I accept this because the present loops do not give the row's line either: they give the line in the loop. GoogleTest reports the running test, and the trace adds the step name, so the row can still be found.

Taking the step "append the tail again", the expected list is `&a, &d, &c, &b`. The present loop compares that order and checks that the next pointer of `&b` is null, and it stops there. With `RunSteps`, the same step also requires `GetLink(4)` to be null and `IndexOfLink` to give 0, 1, 2 and 3 for `a`, `d`, `c` and `b`. These values follow directly from the order already asserted, so they should hold with the code as it stands.

At the other end is "remove last", which expects an empty list. Here `walked` is empty, so calling `back()` on it would be undefined behaviour, and the guard on `walked.empty()` has to move into the shared function with the check. `GetLink(0)` must still be null, and the index loop runs zero times. For the steps of that first table that leave elements behind, the check on the last element's next pointer is new.

`RunSteps` can take the target as a `const Target&`. The steps change the list through their own captures, while the function only reads it through `Walk`, `GetLink` and `IndexOfLink`, and the link header declares the latter two as const. The signature then says plainly that the function itself only observes the list. The reference stays valid throughout, because each test owns its target on the stack.

In the move loop, the trace has to be the first statement of the iteration so that it covers both the assertions before `dying.reset()` and those after it. It ends with the iteration, so one case cannot leak its name into the next. The conditional check on `from.GetOwner()` stays as it is, because a case may leave `from` untouched, and in that situation the owner is rightly not null until the target dies.

What the tests pin down must not shrink, so I compare the two loops assertion by assertion with the shared function: the order, the end of the list, the indexes and the last next pointer are all there. The final check that `IndexOfLink(&a)` is -1 and the check that `other` still holds only `foreign` stay in their own tests, since they belong to one table each. No production code is involved, and GoogleTest is already included, so no new include is needed.

@@ -15,10 +15,13 @@
     int value = 0;
 };
 
+// Link objects in list order, head to tail.
+using ElementList = std::vector<const v::ListElementBase*>;
+
 // Reads the list of a target as the sequence of link objects from head to tail, checking that the
 // back pointers agree with the forward ones.
-std::vector<const v::ListElementBase*> Walk(const Target& target) {
-    std::vector<const v::ListElementBase*> out;
+ElementList Walk(const Target& target) {
+    ElementList out;
     const v::ListElementBase* prev = nullptr;
     for (size_t i = 0; const v::ListElementBase* e = target.GetLink(i); ++i) {
         EXPECT_EQ(e->GetPrevElement(), prev);
@@ -34,8 +37,27 @@
 struct Step {
     const char* what;
     std::function<void()> run;
-    std::vector<const v::ListElementBase*> expected;
+    ElementList expected;
 };
+
+// Runs the steps in order. After each one the list must be as the step expects: the same elements
+// in the same order, nothing after the last of them, and each found at its own index. Failures,
+// those found by Walk included, name the step.
+void RunSteps(const Target& target, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run();
+        const ElementList walked = Walk(target);
+        EXPECT_EQ(walked, step.expected);
+        // The tail is where appending continues: the last element has no next.
+        if (!walked.empty()) {
+            EXPECT_EQ(walked.back()->GetNextElement(), nullptr);
+        }
+        EXPECT_EQ(target.GetLink(step.expected.size()), nullptr);
+        for (size_t i = 0; i < step.expected.size(); ++i)
+            EXPECT_EQ(target.IndexOfLink(step.expected[i]), static_cast<long>(i));
+    }
+}
 
 TEST(LinkTest, TargetDeathEmptiesEveryLink) {
     auto target = std::make_unique<Target>();
@@ -64,9 +86,9 @@
     {
         v::Link<Target> second(&target);
         v::Link<Target> third(&target);
-        EXPECT_EQ(Walk(target), (std::vector<const v::ListElementBase*>{&first, &second, &third}));
-    }
-    EXPECT_EQ(Walk(target), (std::vector<const v::ListElementBase*>{&first}));
+        EXPECT_EQ(Walk(target), (ElementList{&first, &second, &third}));
+    }
+    EXPECT_EQ(Walk(target), (ElementList{&first}));
 }
 
 TEST(LinkTest, CopiesAttachAndEmptyCopiesStayOutside) {
@@ -99,16 +121,16 @@
     v::Link<Target> other(&one);
     link = &two;
     EXPECT_EQ(link.Get(), &two);
-    EXPECT_EQ(Walk(one), (std::vector<const v::ListElementBase*>{&other}));
-    EXPECT_EQ(Walk(two), (std::vector<const v::ListElementBase*>{&link}));
+    EXPECT_EQ(Walk(one), (ElementList{&other}));
+    EXPECT_EQ(Walk(two), (ElementList{&link}));
 
     // AddLink of an element owned by another list moves it too.
     one.AddLink(&link);
     EXPECT_EQ(two.CountLinks(), 0u);
-    EXPECT_EQ(Walk(one), (std::vector<const v::ListElementBase*>{&other, &link}));
+    EXPECT_EQ(Walk(one), (ElementList{&other, &link}));
     link.Set(&one);
     link.Reset();
-    EXPECT_EQ(Walk(one), (std::vector<const v::ListElementBase*>{&other}));
+    EXPECT_EQ(Walk(one), (ElementList{&other}));
 }
 
 TEST(LinkTest, IndexingAndInsertionKeepTheListConsistent) {
@@ -127,13 +149,7 @@
         {"remove tail", [&] { target.RemoveLink(&d); }, {&b}},
         {"remove last", [&] { target.RemoveLink(&b); }, {}},
     };
-    for (const auto& step : steps) {
-        step.run();
-        EXPECT_EQ(Walk(target), step.expected) << step.what;
-        EXPECT_EQ(target.GetLink(step.expected.size()), nullptr) << step.what;
-        for (size_t i = 0; i < step.expected.size(); ++i)
-            EXPECT_EQ(target.IndexOfLink(step.expected[i]), static_cast<long>(i)) << step.what;
-    }
+    RunSteps(target, steps);
     EXPECT_EQ(target.IndexOfLink(&a), -1);
 }
 
@@ -160,16 +176,8 @@
         {"tail before head", [&] { target.InsertLinkBefore(&a, &d); }, {&a, &d, &c, &b}},
         {"append the tail again", [&] { target.AddLink(&b); }, {&a, &d, &c, &b}},
     };
-    for (const auto& step : steps) {
-        step.run();
-        const std::vector<const v::ListElementBase*> walked = Walk(target);
-        EXPECT_EQ(walked, step.expected) << step.what;
-        // The tail is where appending continues: the last element has no next.
-        if (!walked.empty()) {
-            EXPECT_EQ(walked.back()->GetNextElement(), nullptr) << step.what;
-        }
-    }
-    EXPECT_EQ(Walk(other), (std::vector<const v::ListElementBase*>{&foreign}));
+    RunSteps(target, steps);
+    EXPECT_EQ(Walk(other), (ElementList{&foreign}));
 }
 
 TEST(LinkTest, DetachAllEmptiesWithoutDestroying) {
@@ -228,21 +236,22 @@
          true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Target stable;
         auto dying = std::make_unique<Target>();
         v::Link<Target> from(dying.get());
         v::Link<Target> moved = c.move(from, stable);
-        EXPECT_TRUE(from.IsEmpty() || from.Get() == dying.get()) << c.what;
+        EXPECT_TRUE(from.IsEmpty() || from.Get() == dying.get());
         if (from.IsEmpty()) {
-            EXPECT_EQ(from.GetOwner(), nullptr) << c.what;
-        }
-        EXPECT_EQ(moved.Get(), c.namesStable ? &stable : dying.get()) << c.what;
+            EXPECT_EQ(from.GetOwner(), nullptr);
+        }
+        EXPECT_EQ(moved.Get(), c.namesStable ? &stable : dying.get());
         dying.reset();
-        EXPECT_TRUE(from.IsEmpty()) << c.what;
-        EXPECT_EQ(from.GetOwner(), nullptr) << c.what;
-        EXPECT_EQ(moved.Get(), c.namesStable ? &stable : nullptr) << c.what;
-        EXPECT_EQ(moved.GetOwner(), c.namesStable ? &stable : nullptr) << c.what;
-        EXPECT_EQ(stable.CountLinks(), c.namesStable ? 1u : 0u) << c.what;
+        EXPECT_TRUE(from.IsEmpty());
+        EXPECT_EQ(from.GetOwner(), nullptr);
+        EXPECT_EQ(moved.Get(), c.namesStable ? &stable : nullptr);
+        EXPECT_EQ(moved.GetOwner(), c.namesStable ? &stable : nullptr);
+        EXPECT_EQ(stable.CountLinks(), c.namesStable ? 1u : 0u);
     }
 }
 
